Removing or replacing files on Windows still depends on the read-only attribute in places. Only file deletion copes with it. An empty folder, or a link or junction to a folder, that is marked read-only is refused with "access denied". So is a move onto a read-only file. Both are then treated as held by another program, which is untrue. Removals and replacing moves should succeed despite the attribute. If the operation still fails, the attribute should be put back. A read-only folder that is not empty should be reported as such by removePath. Directories in the way of a move must stay untouched.

The read-only attribute is handled in exactly one place today. deleteFile calls DeleteFileW, and when that returns ERROR_ACCESS_DENIED it looks at the attributes, clears FILE_ATTRIBUTE_READONLY, tries again, and restores the attribute if the second attempt fails. Its comment gives the reason: removal of an entry the program owns must not depend on that attribute. I agree with the rule, but the code applies it to files only.

Directories go straight to RemoveDirectoryW. This happens in removeEntry for links and junctions to directories, in removeEmptiedDirectory for folders whose contents are already gone, and in removePath as the fallback after deleteFile. Windows refuses to remove a read-only directory with the same ERROR_ACCESS_DENIED, and none of these three calls reacts to it. A read-only folder is not exotic either, because Explorer sets the attribute on a folder that the user has given its own icon.

Moves have the same gap. moveRetrying passes MOVEFILE_REPLACE_EXISTING, but that flag does not override a read-only target, so MoveFileExW answers "access denied" as well. The program can create such a target itself. applyMode sets the attribute whenever the mode lacks 0200, and the durable write in updater/folder/durable.cpp calls setMode and then replaceFile. With a mode such as 0444, the first write of a path works and the next one is refused.

The refusal is also misreported. According to the comment above outcomeOf, "access denied" can come from another program's open handle and may pass while the path is there. A read-only entry is still there, so the step counts as held and is retried until kHoldRetryBudget, which is 2 seconds, has run out. The user then gets the message that another program is using the file. Waiting cannot help, and closing other programs cannot help either.

Take a removal that reaches an emptied folder with attributes 0x11, which is directory plus read-only. Under the present lines RemoveDirectoryW returns code 5 on every attempt, the step ends as held, and the folder stays. Under the new lines the first attempt also returns 5, the attributes are read as 0x11 and set to 0x10, and the second RemoveDirectoryW succeeds within the same attempt of the retry loop. Nothing waits.

For a move, take a target with attributes 0x21, which is archive plus read-only. Today MoveFileExW returns 5 until the budget is spent. With the change the target goes to 0x20, the second MoveFileExW replaces it, and the attribute is not set again, because the path now names the source file with the source's own attributes. If the source was made read-only by setMode, the result is read-only, as the caller asked.

I want one implementation of the rule rather than three more copies of the block in deleteFile. overridingReadOnly takes the path, the type of entry the step works on, and the step itself. It runs the step, and only after ERROR_ACCESS_DENIED on a read-only entry of that type does it clear the attribute and run the step once more. deleteFile, removeDirectory and moveReplacing then each reduce to one system call wrapped in it, and their callers no longer need to know about the attribute.

The entry type matters for two reasons. removePath tries deleteFile first even when the path is a folder, and clearing and restoring a folder's attribute for a DeleteFileW that cannot succeed would be wasted work. More importantly, a move must not touch a directory in its way. The classifier in moveRetrying already returns kFailed for that case, and passing EntryType::kFile means a read-only folder at the target keeps its attribute throughout instead of losing it for a moment.

Clearing the attribute inside the step, and not once before the retry loop, keeps the contract of retryWhileHeld. Each attempt must either happen whole or change nothing. If the second run fails, overridingReadOnly restores the attributes it read, so every attempt that ends in failure leaves the entry as it was, provided the restoring call succeeds. Its result is ignored, just as deleteFile ignores it today. It also means that the attribute is touched only after a refusal, so ordinary entries cost no additional system call.

The code returned after a second failure is that of the second run, and this improves one answer. For a read-only folder that still has files in it, removePath today ends with code 5 and the claim that the folder is in use. With the attribute out of the way, RemoveDirectoryW returns ERROR_DIR_NOT_EMPTY, which outcomeOf should treat as final through its default case, so the true reason comes back at once. The folder keeps its read-only attribute. In removeEmptiedDirectory the same code still counts as held, because there it means that a deleted file lingers.

The order of checks in removePath needs care. RemoveDirectoryW on a file returns ERROR_DIRECTORY, and then the file's own error is the one to report. Since removeDirectory returns a code instead of a BOOL, I return early only when deleteFile succeeds, and let the existing conditional choose between the two codes. A successful removeDirectory gives ERROR_SUCCESS, which is not ERROR_DIRECTORY, so it passes through that conditional unchanged.

I considered asking the system to ignore the attribute through the extended disposition and rename information classes. They would avoid the short interval in which the entry is writable, but they need a recent Windows version and a file system that supports them, so a fallback like this one would be required anyway. The remaining cost is that a process killed between the two calls leaves the old entry in place without its read-only attribute. Its content is intact, and deleteFile already accepts the same risk.

An entry whose attribute cannot be cleared, for example because its access rights forbid it, keeps the first code and is classified as before. The mutationPoint call in removeEntry stays outside the retried step, so a second run does not count as another mutation. The write-through explanation moves along with the MoveFileExW call, since it describes the flags used there. The comments on applyMode and outcomeOf also need a sentence each, so that a reader learns that read-only files can still be replaced and where that is handled.

A Windows test should mark an empty folder read-only and check that removePath and removeAll both remove it, and do the same with a read-only junction whose target must survive. Another should call replaceFile twice with a source set to 0444 and read back the second content. For failures, a read-only folder containing a file should make removePath return a kExists error and should still be read-only afterwards. A read-only directory at the target of renamePath should be refused and keep its attribute.

@@ -54,7 +54,8 @@
 }
 
 // Sets or clears the read-only attribute from the owner-write bit, the only part of a mode
-// that Windows files have.
+// that Windows files have. As on POSIX, where that bit guards the content and not the name, a
+// file without it can still be replaced and removed (see overridingReadOnly).
 bool applyMode(HANDLE h, unsigned mode) {
   FILE_BASIC_INFO info{};
   if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return false;
@@ -109,21 +110,48 @@
   Handle h_;
 };
 
-// Deletes a file or link; a read-only file loses that attribute first, as removal of an entry
-// the program owns must not depend on it.
+// The type of entry that a step replaces or removes, as the system calls see it: a link or
+// junction to a directory counts as a directory.
+enum class EntryType { kFile, kDirectory };
+
+// Runs `step` (ERROR_SUCCESS or the code of its failure), which replaces or removes the entry
+// `w` of the given type. The system refuses that with "access denied" while the entry is
+// read-only. Replacing or removing an entry the program owns must not depend on the attribute,
+// so it is cleared then and the step runs once more. Should that fail too, the attribute is set
+// again, so that a failed step has changed nothing. An entry of the other type keeps its
+// attribute: the step cannot succeed on it anyway.
+template <class Step>
+DWORD overridingReadOnly(const std::wstring& w, EntryType type, Step&& step) {
+  DWORD code = step();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  const DWORD attributes = GetFileAttributesW(w.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return code;  // refused for another reason
+  }
+  const EntryType found =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::kDirectory : EntryType::kFile;
+  if (found != type) return code;
+  if (!SetFileAttributesW(w.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return code;
+  }
+  code = step();
+  if (code != ERROR_SUCCESS) SetFileAttributesW(w.c_str(), attributes);
+  return code;
+}
+
+// Deletes a file or a link to one, read-only or not.
 DWORD deleteFile(const std::wstring& w) {
-  if (DeleteFileW(w.c_str())) return ERROR_SUCCESS;
-  DWORD code = GetLastError();
-  if (code == ERROR_ACCESS_DENIED) {
-    DWORD attributes = GetFileAttributesW(w.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(w.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-      if (DeleteFileW(w.c_str())) return ERROR_SUCCESS;
-      code = GetLastError();
-      SetFileAttributesW(w.c_str(), attributes);
-    }
-  }
-  return code;
+  return overridingReadOnly(w, EntryType::kFile, [&]() -> DWORD {
+    return DeleteFileW(w.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// Removes an empty directory, or a link or junction to a directory, read-only or not. Such
+// folders are common: Explorer sets the attribute on a folder that was given its own icon.
+DWORD removeDirectory(const std::wstring& w) {
+  return overridingReadOnly(w, EntryType::kDirectory, [&]() -> DWORD {
+    return RemoveDirectoryW(w.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // Whether `w` still names something. A file that was deleted while another program had it open
@@ -137,7 +165,8 @@
 // What a failed move or removal of `subject` means for retrying. Sharing and lock violations
 // come from another program's open handle. "Access denied" comes from one too when it refuses
 // to rename a folder holding an open file, or to replace or remove a file being deleted; while
-// the path is there it may pass, once it is gone nothing will change.
+// the path is there it may pass, once it is gone nothing will change. The read-only attribute is
+// refused with the same code, but the steps see to it themselves (overridingReadOnly).
 AttemptOutcome outcomeOf(DWORD code, const std::wstring& subject) {
   switch (code) {
     case ERROR_SUCCESS:
@@ -212,12 +241,8 @@
 Status removeEntry(const std::string& path, const std::wstring& w, DWORD attributes) {
   mutationPoint("remove", path);
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const StepResult step = retryStep(
-      [&]() -> DWORD {
-        if (!directory) return deleteFile(w);
-        return RemoveDirectoryW(w.c_str()) ? ERROR_SUCCESS : GetLastError();
-      },
-      w);
+  const StepResult step =
+      retryStep([&] { return directory ? removeDirectory(w) : deleteFile(w); }, w);
   if (step.code == ERROR_SUCCESS || (!directory && step.code == ERROR_FILE_NOT_FOUND)) return ok();
   return fail(stepError("remove", path, path, step));
 }
@@ -226,7 +251,7 @@
 // open in another program with delete sharing and lingers until it is closed, so it is held too.
 StepResult removeEmptiedDirectory(const std::wstring& w) {
   return retryClassified(
-      [&]() -> DWORD { return RemoveDirectoryW(w.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      [&] { return removeDirectory(w); },
       [&](DWORD code) {
         return code == ERROR_DIR_NOT_EMPTY ? AttemptOutcome::kHeld : outcomeOf(code, w);
       });
@@ -302,19 +327,26 @@
   return std::string(from) + " " + std::string(to);
 }
 
-// Moves `from` onto `to` (replacing a file there), retrying while another program holds either.
+// Moves `from` onto `to`, replacing a file there, read-only or not: setMode makes read-only
+// files, and the next version of such a file must be able to take its place. The target then has
+// the attributes of the source. A directory in the way is not replaced and keeps its attributes.
 // Every move writes through: a later record (the journal, the Config) vouches for it, and the
 // log order that makes an NTFS rename durable before a later flush does not hold on FAT32 or
 // exFAT (USB sticks, SD cards), nor across two volumes.
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
+  return overridingReadOnly(to, EntryType::kFile, [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+}
+
+// Moves `from` onto `to` as moveReplacing does, retrying while another program holds either.
 Status moveRetrying(std::string_view from, const std::wstring& wf, std::string_view to,
                     const std::wstring& wt) {
   const StepResult step = retryClassified(
-      [&]() -> DWORD {
-        return MoveFileExW(wf.c_str(), wt.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? ERROR_SUCCESS
-                   : GetLastError();
-      },
+      [&] { return moveReplacing(wf, wt); },
       [&](DWORD code) {
         // A directory in the way is refused with "access denied" too, and stays in the way.
         if (code == ERROR_ACCESS_DENIED) {
@@ -561,8 +593,8 @@
   const StepResult step = retryStep(
       [&]() -> DWORD {
         const DWORD fileCode = deleteFile(w);
-        if (fileCode == ERROR_SUCCESS || RemoveDirectoryW(w.c_str())) return ERROR_SUCCESS;
-        const DWORD dirCode = GetLastError();
+        if (fileCode == ERROR_SUCCESS) return ERROR_SUCCESS;
+        const DWORD dirCode = removeDirectory(w);
         // RemoveDirectory of a file says ERROR_DIRECTORY: then the file's own error is the
         // real one.
         return dirCode == ERROR_DIRECTORY ? fileCode : dirCode;
